The tests for an album's source folder cover little beyond the simplest recovery. They check that a lost `.source` is restored from the registry, and that a row naming the album's own folder is refused. Several outcomes are unchecked: a source that still works, a recorded source that is gone, rows naming a missing folder, a file or a virtual path, and deleted rows. The missing-source check is also untested for an open album with a source. A regression here could point an album at the wrong photos, so please cover these cases and keep the existing checks.

The recovery test sets up two albums, "Trip" and "Own". "Trip" has a registry row that names an existing folder and no `.source`, so recovery returns the row's path, writes the file and updates the open context. "Own" has a row that names the album folder itself, so recovery returns an empty string and writes nothing. Both albums start without a `.source`, which means that recovery never has a recorded path to weigh against the row.

That choice is the heart of the function. Its contract in names.h says that it returns the context's own source when that one is usable, and otherwise the folder named by the album's first non-deleted `folders.db` row, provided that folder is usable and is not the album folder. The present checks reach the second half of that sentence and one of its refusals. A version that always preferred the registry would still pass them, although it would redirect an album whose source works perfectly well.

The first case to pin down is therefore a conflict. Suppose `.source` holds the path of an existing folder `current`, while the row names another existing folder `older`. Recovery has to return `current`, and both the file and `SourcePath()` have to keep it. In the present setup for "Trip" there is only `photos` to return, so a wrong order of preference has no way to show. With two folders that both exist, a wrong preference gives `older` and the check fails.

The same setup serves for the next case. If I remove `current` from disk and call recovery again on the same open context, the recorded path is no longer usable and the row has to win. The result is then `older`, and that value has to appear in `.source` and in the context. This covers a dead path being replaced, which differs from a missing file being created. Running both steps in one test also shows that usability is judged at the time of the call.

Next come the rows that offer nothing usable. The header defines a usable source as an existing folder that is not a virtual one, so there are three natural failures: a path that does not exist, a path to a regular file, and a `semantic://virtual/` path. I put them in a small table, because the setup and the expectations are the same for all three and only the row's path differs. Each case gets its own album, so that one row cannot influence the next.

For those albums I want a recorded source to exist beforehand, and I want it to be dead. If `.source` were absent, the test could only say that no file appears. With the path of a folder that was never made already in it, the test can say that recovery returns an empty string and that the file and the context both keep the old path. That matters to a user whose drive is merely unplugged: a failed recovery should not erase the record of where the photos were.

Deleted rows need their own test, since they depend on the state of the registry and not on the path. `MarkFoldersDeleted` turns rows into tombstones, and the contract speaks of the first non-deleted row. The trap is a tombstone that names a folder which still exists: if recovery ignored the state, it would restore a source that was deliberately dropped. So the folder `deleted` stays on disk, and the expected answer is still an empty string with no `.source` written.

I then add a second row for the same album name with a different path, `live`. `UpsertFolder` identifies an album by its full path, so this is a new row beside the tombstone and not an update of it. Recovery must now return `live` and write it. Without this second step, the test would also accept an implementation that gives up as soon as it meets a tombstone. Before any row is added, the same album also gives the answer for an empty registry.

The missing-source checks have a similar gap. `albumSourcePathMissing` has an overload that takes an album context, and the present lines call it with `nullptr`, which must give false. I want an open album whose `.source` names an existing folder: the overload gives false, then true once the folder is removed, then false again when the context's source is set to an empty string. Because the context is opened after the file is written, the test also confirms that the path written is the one that `SourcePath()` reports. The `nullptr` check belongs with these and moves into that test unchanged.

For the two-argument form, a regular file deserves an explicit expectation. The present lines already say that `file.jpg` is not usable as a source, but not whether it counts as missing. By the header, a path that is neither empty, virtual, usable nor the album's own folder is missing, so the answer is true. The comparison with the album's own folder also gets two neighbours. A path that reaches `Later` through `Trip/../Later` is the same folder after cleaning and gives false, while `later` against `Later` is another folder and gives true. A blank path is also a cheap addition to the usability checks, since the path is trimmed before it is judged.

The `.source` test already writes a longer path and then a shorter one, which exposes a missing truncation. The header further says that the write is staged and then renamed. I cannot simulate a crash cheaply, but I can check that after several writes the album folder holds no entry other than `.source`. A staging file left behind would show up there. A path with an inner space and accented letters also confirms that the text is stored byte for byte.

These tests repeat three pieces of setup: making a source folder, building the path of `.source`, and adding a registry row. I put them into the fixture as small helpers beside `makeAlbum`, and let the existing tests use them as well, so that there is one way to do each. The row helper returns a `base::Status`, because a failing `ASSERT_OK` inside a void helper would leave only the helper and let the test carry on. It derives the display name from the last path element, which gives `photos` and `Own` for the two rows that the recovery test registers today.

An alternative would be to extend the existing recovery test with every new case. I prefer separate tests, since the fixture gives each one a fresh temporary library, and a failure then names the rule that broke. I also leave out a null context combined with a usable row. The header does not clearly say what that should return, and a test should not fix an answer that the contract leaves open.

No production code has to change for this, because every expectation follows from the documented contracts or from the checks already in place. The comment at the top of the file describes recovery only as rewriting a lost `.source`, so it should also state the two rules that gain coverage: a working source is kept, and a row without a usable folder changes nothing. All existing expectations stay, including the file mode and the refusal for "Own".

@@ -4,7 +4,8 @@
  * names, splitting dotted names into parent and leaf, and comparing paths. The fixture tests build
  * album folders under one phone and check free names, the state of a source path, and the .source
  * file. Recovery ties these together: a lost .source is written again from the path in the phone's
- * registry row.
+ * registry row. A source that still works is kept, and a row that offers no usable folder changes
+ * nothing.
  */
 #include "app/albums/names.h"
 
@@ -84,7 +85,22 @@
 class AlbumFolders : public ::testing::Test {
  protected:
   std::string albumDir(const std::string& name) { return base::JoinPath(dir_.path(), "dev1", "Albums", name); }
+  std::string sourceFile(const std::string& name) { return albumDir(name) + "/.source"; }
   void makeAlbum(const std::string& name) { std::filesystem::create_directories(albumDir(name)); }
+
+  // Makes a folder outside the phone, to serve as a source, and returns its path.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = dir_ / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Registers the album in the phone's folders.db with fullPath as its folder.
+  base::Status addRow(const std::string& album, const std::string& fullPath) {
+    auto phone = mgr_.Get("dev1");
+    if (!phone) return base::Fail(phone.error());
+    return (*phone)->AlbumsDB->UpsertFolder(album, fullPath, base::BaseName(fullPath), "", 0, "");
+  }
 
   // Declared before mgr_, which is built from its path. Members are destroyed in reverse order, so
   // the manager goes first.
@@ -107,13 +123,15 @@
 
 TEST_F(AlbumFolders, SourceChecks) {
   makeAlbum("Trip");
-  const std::string source = dir_ / "photos";
-  std::filesystem::create_directories(source);
+  const std::string source = makeFolder("photos");
   EXPECT_TRUE(usableAlbumSourcePath(" " + source + " "));
   EXPECT_FALSE(usableAlbumSourcePath(""));
+  EXPECT_FALSE(usableAlbumSourcePath("   "));
   EXPECT_FALSE(usableAlbumSourcePath(dir_ / "gone"));
+  // A file where the folder should be is no source, so the source counts as missing.
   WriteAll(dir_ / "file.jpg", "x");
   EXPECT_FALSE(usableAlbumSourcePath(dir_ / "file.jpg"));
+  EXPECT_TRUE(albumSourcePathMissing(dir_ / "file.jpg", albumDir("Trip")));
 
   // A virtual path is neither usable as a source nor reported missing, since it names no folder on
   // disk. The scheme is matched without regard to case.
@@ -126,13 +144,32 @@
   EXPECT_TRUE(albumSourcePathMissing(dir_ / "gone", albumDir("Trip")));
   // A .source that names the album's own folder, even one not made yet, is never missing.
   EXPECT_FALSE(albumSourcePathMissing(albumDir("Later") + "/", albumDir("Later")));
+  EXPECT_FALSE(albumSourcePathMissing(albumDir("Trip") + "/../Later", albumDir("Later")));
+  EXPECT_TRUE(albumSourcePathMissing(albumDir("later"), albumDir("Later"))) << "case-sensitive";
+}
+
+TEST_F(AlbumFolders, OpenAlbumReportsAMissingSource) {
+  makeAlbum("Trip");
+  const std::string source = makeFolder("photos");
+  ASSERT_OK(writeSourceFile(albumDir("Trip"), source));
+  auto trip = mgr_.GetSubfolder("dev1", "Trip");
+  ASSERT_OK(trip);
+  EXPECT_EQ((*trip)->SourcePath(), source);
+  EXPECT_FALSE(albumSourcePathMissing(trip->get()));
+
+  // The disk is asked on each call, so the open album notices that its folder went away.
+  std::filesystem::remove_all(source);
+  EXPECT_TRUE(albumSourcePathMissing(trip->get()));
+  // An album without a source has nothing that could be missing.
+  (*trip)->SetSourcePath("");
+  EXPECT_FALSE(albumSourcePathMissing(trip->get()));
   EXPECT_FALSE(albumSourcePathMissing(nullptr));
 }
 
 TEST_F(AlbumFolders, SourceFileHoldsExactlyThePath) {
   makeAlbum("Trip");
   ASSERT_OK(writeSourceFile(albumDir("Trip"), "/x/Pics"));
-  const std::string file = albumDir("Trip") + "/.source";
+  const std::string file = sourceFile("Trip");
   EXPECT_EQ(ReadAll(file), "/x/Pics");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -141,32 +178,101 @@
   // leave a tail of "/x/Pics" behind.
   ASSERT_OK(writeSourceFile(albumDir("Trip"), "/y"));
   EXPECT_EQ(ReadAll(file), "/y");
+  ASSERT_OK(writeSourceFile(albumDir("Trip"), "/x/My Pics/Été"));
+  EXPECT_EQ(ReadAll(file), "/x/My Pics/Été");
+  // The file is staged and renamed, so no staging file may stay behind in the album folder.
+  for (const auto& entry : std::filesystem::directory_iterator(albumDir("Trip"))) {
+    EXPECT_EQ(entry.path().filename().string(), ".source");
+  }
 }
 
 TEST_F(AlbumFolders, RecoverRestoresALostSourceFromTheRegistry) {
   makeAlbum("Trip");
   makeAlbum("Own");
-  const std::string source = dir_ / "photos";
-  std::filesystem::create_directories(source);
-  auto phone = mgr_.Get("dev1");
-  ASSERT_OK(phone);
-  ASSERT_OK((*phone)->AlbumsDB->UpsertFolder("Trip", source, "photos", "", 0, ""));
-  ASSERT_OK((*phone)->AlbumsDB->UpsertFolder("Own", albumDir("Own"), "Own", "", 0, ""));
+  const std::string source = makeFolder("photos");
+  ASSERT_OK(addRow("Trip", source));
+  ASSERT_OK(addRow("Own", albumDir("Own")));
 
   auto trip = mgr_.GetSubfolder("dev1", "Trip");
   ASSERT_OK(trip);
   // One call has three effects to check: the path is returned, .source is written, and the open
   // album context reports the new source without being reopened.
   EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Trip", trip->get()), source);
-  EXPECT_EQ(ReadAll(albumDir("Trip") + "/.source"), source);
+  EXPECT_EQ(ReadAll(sourceFile("Trip")), source);
   EXPECT_EQ((*trip)->SourcePath(), source);
 
   // A row naming the album folder itself gives nothing and writes nothing.
   auto own = mgr_.GetSubfolder("dev1", "Own");
   ASSERT_OK(own);
   EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Own", own->get()), "");
-  EXPECT_FALSE(std::filesystem::exists(albumDir("Own") + "/.source"));
+  EXPECT_FALSE(std::filesystem::exists(sourceFile("Own")));
   EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Own", nullptr), "");
+}
+
+TEST_F(AlbumFolders, RecoverPrefersASourceThatStillWorks) {
+  makeAlbum("Trip");
+  const std::string current = makeFolder("current");
+  const std::string older = makeFolder("older");
+  ASSERT_OK(writeSourceFile(albumDir("Trip"), current));
+  ASSERT_OK(addRow("Trip", older));
+  auto trip = mgr_.GetSubfolder("dev1", "Trip");
+  ASSERT_OK(trip);
+  // Both folders exist, so only the order of preference decides.
+  EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Trip", trip->get()), current);
+  EXPECT_EQ(ReadAll(sourceFile("Trip")), current);
+  EXPECT_EQ((*trip)->SourcePath(), current);
+
+  // Once the recorded folder is gone, the row's folder replaces it in the file and the context.
+  std::filesystem::remove_all(current);
+  EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Trip", trip->get()), older);
+  EXPECT_EQ(ReadAll(sourceFile("Trip")), older);
+  EXPECT_EQ((*trip)->SourcePath(), older);
+}
+
+TEST_F(AlbumFolders, RecoverRefusesRowsWithoutAUsableFolder) {
+  struct Case {
+    std::string album, row;
+  };
+  WriteAll(dir_ / "file.jpg", "x");
+  const std::vector<Case> cases = {
+      {"Gone", dir_ / "gone"},
+      {"File", dir_ / "file.jpg"},
+      {"Virtual", "semantic://virtual/abc"},
+  };
+  // Every album starts with a dead source. A failed recovery must leave that record alone, since
+  // the folder may come back.
+  const std::string dead = dir_ / "dead";
+  for (const auto& c : cases) {
+    makeAlbum(c.album);
+    ASSERT_OK(writeSourceFile(albumDir(c.album), dead));
+    ASSERT_OK(addRow(c.album, c.row));
+    auto album = mgr_.GetSubfolder("dev1", c.album);
+    ASSERT_OK(album);
+    EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", c.album, album->get()), "") << c.album;
+    EXPECT_EQ(ReadAll(sourceFile(c.album)), dead) << c.album;
+    EXPECT_EQ((*album)->SourcePath(), dead) << c.album;
+  }
+}
+
+TEST_F(AlbumFolders, RecoverPassesOverDeletedRows) {
+  makeAlbum("Trip");
+  auto trip = mgr_.GetSubfolder("dev1", "Trip");
+  ASSERT_OK(trip);
+  EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Trip", trip->get()), "") << "no row at all";
+
+  // The deleted row names a folder that still exists, so only its state can rule it out.
+  ASSERT_OK(addRow("Trip", makeFolder("deleted")));
+  auto phone = mgr_.Get("dev1");
+  ASSERT_OK(phone);
+  ASSERT_OK((*phone)->AlbumsDB->MarkFoldersDeleted({"Trip"}));
+  EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Trip", trip->get()), "");
+  EXPECT_FALSE(std::filesystem::exists(sourceFile("Trip")));
+
+  // An active row of the same name is found beside the deleted one.
+  const std::string live = makeFolder("live");
+  ASSERT_OK(addRow("Trip", live));
+  EXPECT_EQ(recoverSubfolderSourcePath(&mgr_, "dev1", "Trip", trip->get()), live);
+  EXPECT_EQ(ReadAll(sourceFile("Trip")), live);
 }
 
 TEST_F(AlbumFolders, IndexedRowsAreBareMediaNames) {
